The benchmarks reuse a scratch file whenever its size matches, so a file edited by hand, or written before the generator's payload changed, keeps being measured although its bytes are wrong. Setting QUILTO_BENCH_VERIFY=1 should make reuse depend on the contents as well, and replace a file that differs. Without that setting, reuse should work as it does today, so normal runs do not get slower.

WriteIfMissing decides on reuse from one fact: `file_size` returns `bytes.size()` and `error` is clear. That is cheap, and it is enough while a given size always implies the same bytes. It stops being enough when the bytes change but the length does not, for example after a manual edit in the scratch folder or a change to how the payload is drawn. The stale file then passes the check, and the benchmark measures data that the current code does not produce. Today the remedy is to know about this and delete the file by hand.

I want the stronger check to be optional. Comparing contents means reading each existing file in full, and that also probably leaves it in the page cache, which a benchmark of file reading may not want. An environment variable fits because the callers, such as FileRowsBench and StreamViewBench, pass only a path and the bytes, and they keep compiling and behaving as they do now. The switch counts as on only when its value is exactly "1". I prefer comparing to a switch that rewrites everything, because a comparison leaves correct files untouched and replaces just the ones that differ.

The comparison goes into a helper, HoldsBytes, which reads through a 64 KiB block. Loading the whole file would be shorter, but it would need a second buffer as large as `bytes`, and some samples run for an hour or more. The size check stays first, so a missing file or one of the wrong size goes straight to writing without being read. If the file cannot be opened or a read comes up short, HoldsBytes returns false, and the file is written again instead of being trusted. For an empty `bytes` the loop does not run and the result is true, which is right because the size has already matched.

Take a file of 24,500 bytes whose byte at offset 100 differs from the 24,500 bytes passed in. Under the present condition the sizes are equal and `error` is clear, so WriteIfMissing returns and the wrong byte stays. With QUILTO_BENCH_VERIFY=1, HoldsBytes reads all 24,500 bytes as one block, `std::equal` returns false, and execution continues to the code that writes the file. With the variable unset, VerifyMode is false and the early return happens as before. A matching file of 150,000 bytes is read in blocks of 65,536, 65,536 and 18,928 bytes, and then it is reused.

A test should write a file, alter one byte without changing the length, and call WriteIfMissing with the variable unset and then with it set to "1". The altered byte must survive the first call and be corrected by the second. It is worth placing the altered byte beyond the first 65,536 bytes in one case, so that the advance of `at` is covered. The comment at the top describes reuse by size alone, so it has to mention the new setting.

@@ -6,7 +6,7 @@
  * counts everything written from the stream start. Every random choice, payload bytes included,
  * comes from one Random passed by reference, so the same seed and calls give the same bytes.
  * ScratchDirectory and WriteIfMissing place the files and skip rewriting ones already of the right
- * size.
+ * size. With QUILTO_BENCH_VERIFY=1 a file is kept only if its bytes match as well.
  */
 #include "bench/SyntheticMp3.h"
 
@@ -265,6 +265,28 @@
     return kChoices[random.next() % kChoices.size()];
 }
 
+// QUILTO_BENCH_VERIFY=1: a file of the right size is also compared byte for byte before it is
+// reused. Off by default, since it reads every existing file in full.
+bool VerifyMode() {
+    const char* verify = std::getenv("QUILTO_BENCH_VERIFY");
+    return verify && std::string_view(verify) == "1";
+}
+
+// Whether the file at path, already known to have the right size, holds exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& path, const core::Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // Read in blocks, so that a long sample needs no second buffer of its own size.
+    core::Bytes block(64 * 1024);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - at);
+        // A failed open or a short read counts as a difference, so the file is written again.
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted))) return false;
+        if (!std::equal(block.data(), block.data() + wanted, bytes.data() + at)) return false;
+        at += wanted;
+    }
+    return true;
+}
+
 std::uint64_t FramesFor(std::uint64_t seconds) {
     // Rounds to the nearest frame: at 1152 samples per frame, 250 s is 11,025,000 samples, 9,570.3
     // frames, so 9,570.
@@ -372,8 +394,10 @@
 
 void WriteIfMissing(const std::filesystem::path& path, const core::Bytes& bytes) {
     std::error_code error;
-    // A missing file sets error, so it is written; only a size match with no error returns early.
-    if (std::filesystem::file_size(path, error) == bytes.size() && !error) return;
+    // A missing file sets error, so it is written; only a size match with no error can return
+    // early, and in verify mode the contents must match too.
+    const bool sameSize = std::filesystem::file_size(path, error) == bytes.size() && !error;
+    if (sameSize && (!VerifyMode() || HoldsBytes(path, bytes))) return;
     std::filesystem::path partial = path;
     partial += ".part";
     {
